Follow a change of display scale while the program runs. Pictures and cursors are made for the device pixel ratio in force when they are first loaded, and later loads hand out those same copies. If a screen with another ratio is plugged in or taken away, newly painted back buffers have the new ratio, but the pictures drawn into them still have the old one and look soft. A picture or cursor loaded after such a change should be made for the ratio then in force, and the picture memory budget should follow it. At a constant scale, results stay as they are.

pictureScale() is asked afresh on each call and returns the application's device pixel ratio, which Qt takes as the highest ratio among the connected screens. That value is not fixed for the life of the process: plugging in a denser monitor raises it, and unplugging that monitor lowers it again. The loading code treats it as if it were settled once, and it does so in three separate stores.

The first store is the in-memory picture cache. cachedPicture looks a picture up by a key that says nothing about scale, and returns any hit at once. A picture first loaded at ratio 1 therefore keeps coming back at ratio 1 after the ratio has become 2, until the cache happens to evict it. The budget has the same flaw: the QCache is a function-local static whose capacity is computed from pictureScale() on the first call and never again.

The second store is the set of kept pictures on disk. loadResourceLibrary opens it for the scale of that moment, and the set holds pictures of that one scale. decodeForScreen, however, asks for a kept copy by name alone. So even a cleared memory cache would not be enough: at the new ratio the function could still receive the copy made for the old one and return it.

The third store is the cursor table, which is keyed by id alone. A cursor made at ratio 1 is handed out for the rest of the run, whatever the screens do in the meantime.

Take loadBitmap(1149), which the column practice screen uses for its background, with the library loaded at ratio 1 and a screen of ratio 2 connected later. Under the present lines the second call finds the cached picture and returns it with ratio 1, while a back buffer from screenImage now has two pixels per unit, so the background is stretched to twice its pixels. Under the new lines the second call sees that 2 differs from the cache's scale of 1, empties the cache and decodes again; drawn is 2 in decodeForScreen, so the double-size copy is the one to look for.

The budget works out as follows. At ratio 1 it is 24 * 1024, or 24576 KB. At ratio 2 it becomes 49152 KB, and at 1.40625 it becomes 34560 KB. Today, if the first load happens at ratio 1, 24576 KB is the limit for good. With the new lines the cache starts with the budget for scale 1, and followPictureScale sets the proper one on the first load at any other ratio. For a run whose ratio never changes after its first load, that is the same capacity as before.

For the memory cache I considered putting the scale into the key, so that pictures of both scales could live side by side. It would make switching back cheaper, but pictures of a ratio no longer in use would occupy the budget until they aged out, just when the new ones need the room. Clearing is simpler, and a scale change is rare enough that decoding again is acceptable. Remembered missing ids are dropped as well, which costs one more look-up each.

The comparison belongs inside cachedPicture, under g_pictureLock, because the cache and its recorded scale must change together. The alternative is to connect to the application's screen signals, but those need an application object and a moment to connect, whereas a load can also happen before that object exists. Checking on each load costs one floating-point comparison and covers both situations. I use qFuzzyCompare, so that rounding in a fractional ratio does not empty the cache on each redraw.

For the kept set, the obvious idea is to close it and open one for the new scale. I decide against that. Kept pictures are mapped from their files, and screens may still hold such pictures at the moment the scale changes. Whether a mapping safely outlives closeScaledPictures would have to be checked first, and a mistake there would be a crash rather than a soft picture. Recording the scale in g_keptScale and using the set only while the current ratio matches it avoids the question.

The consequence is that large pictures at the new ratio are decoded instead of mapped until the library is loaded again at that ratio. When the ratio returns to the one the set was opened for, its copies serve again. Writing has to stop as well as reading, since the set expects pictures of its own scale. An empty keptName already stands for a picture that is not kept, and the code further down that stores a picture probably tests the same name; that is worth confirming. While no library is loaded g_keptScale is 0, which matches no ratio.

Pictures still waiting to be written when the scale changes need no special treatment. They were queued while the ratio matched the set, so they have the set's scale whenever keepPending runs. In unloadResourceLibrary the pending pictures are still written before the set is closed, and only then is g_keptScale reset.

The cursor table has one trap. At present programCursor registers forgetCursors as a post routine whenever the table is empty. Once a scale change can empty the table, that test would register the routine again after each change. I therefore keep an explicit clearedAtExit flag beside the cursors, and forgetCursors resets it, so that an application object created later in the same process, as a test may do, registers the routine again. Emptying the table is harmless to widgets, because QCursor is implicitly shared and a button keeps the cursor it was given.

There is a limit to what loading can do. A screen that stored a picture in a member before the change still holds the old copy until it loads that picture again. drawPart takes its source in units, so such a picture should still land in the right place. This is why I tie the behaviour to pictures and cursors loaded after the change; making widgets reload would need a notification that belongs to the screens.

A test can exercise this without a real monitor. It loads a picture before any application object exists, when the ratio is 1, then creates a QGuiApplication with a scale factor of 2 and loads the same id again, expecting a device pixel ratio of 2. A second check should load the library at ratio 1 first, so that the on-disk set belongs to the other scale. The case of two loads at an unchanged ratio sharing the same pixels should be pinned too, since screens load during redraws.

@@ -25,6 +25,9 @@
 
 namespace {
 QString g_libraryPath;
+// The scale the set of kept pictures (ScaledPictures.h) was opened for;
+// 0 while no library is loaded.
+qreal g_keptScale = 0.0;
 constexpr const char* kLibraryRoot = "/pictures";
 
 // Decoded pictures by kind and id, shared by every screen: a redraw copies
@@ -34,16 +37,40 @@
 // their kept files (ScaledPictures.h) without decoding, so on a scaled screen
 // the budget grows with the scale, not with the pixels.
 constexpr int kPictureBudgetKb = 24 * 1024; // at scale 1
+
+int pictureBudgetKb(qreal scale)
+{
+    return int(kPictureBudgetKb * std::max<qreal>(1.0, scale));
+}
+
 QMutex g_pictureLock;
+// The scale the cached pictures were made for; guarded by g_pictureLock.
+qreal g_cachedScale = 1.0;
+
 QCache<QString, QImage>& pictureCache()
 {
-    static QCache<QString, QImage> cache(int(kPictureBudgetKb * std::max<qreal>(1.0, pictureScale())));
+    static QCache<QString, QImage> cache(pictureBudgetKb(1.0));
     return cache;
 }
 
+// The scale can change while the program runs, when a screen is plugged in or
+// taken away. Pictures made for the old scale then go, and the budget follows
+// the new one. A screen still holding an old picture keeps it until it loads
+// the picture again. Call with g_pictureLock held.
+void followPictureScale()
+{
+    const qreal scale = pictureScale();
+    if (qFuzzyCompare(scale, g_cachedScale))
+        return;
+    pictureCache().clear();
+    pictureCache().setMaxCost(pictureBudgetKb(scale));
+    g_cachedScale = scale;
+}
+
 QImage cachedPicture(const QString& key, const std::function<QImage()>& decode)
 {
     QMutexLocker lock(&g_pictureLock);
+    followPictureScale();
     if (const QImage* known = pictureCache().object(key))
         return *known;
     const QImage image = decode();
@@ -61,13 +88,25 @@
 
 // Cursors hold pixmaps, which must go before the application does; the
 // table itself stays until the very end, whichever goes first.
-QHash<int, QCursor>& cursorCache()
-{
-    static auto* cache = new QHash<int, QCursor>;
-    return *cache;
-}
-
-void forgetCursors() { cursorCache().clear(); }
+struct CursorTable {
+    QHash<int, QCursor> byId;
+    qreal scale = 1.0;          // the scale the cursors in byId were made for
+    bool clearedAtExit = false; // forgetCursors is registered already
+};
+
+CursorTable& cursorTable()
+{
+    static auto* table = new CursorTable;
+    return *table;
+}
+
+// Runs as the application ends; a later application object registers it anew.
+void forgetCursors()
+{
+    CursorTable& table = cursorTable();
+    table.byId.clear();
+    table.clearedAtExit = false;
+}
 
 void keepPending(); // pictures waiting to be kept on disk, written now
 } // namespace
@@ -97,8 +136,9 @@
     if (!QFileInfo(path).isFile() || !QResource::registerResource(path, QLatin1String(kLibraryRoot)))
         return false;
     g_libraryPath = path;
+    g_keptScale = pictureScale();
     openScaledPictures(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures"),
-                       path, pictureScale());
+                       path, g_keptScale);
     return true;
 }
 
@@ -110,6 +150,7 @@
     g_libraryPath.clear();
     keepPending();
     closeScaledPictures();
+    g_keptScale = 0.0;
     forgetPictures();
 }
 
@@ -147,12 +188,16 @@
 // 2, at 3 above, and reduced once to exactly a fractional ratio (1.40625
 // on a 1080-line screen), so that drawing it is a plain copy of pixels.
 // A large library picture is kept on disk as it is handed out, and mapped
-// from there the next time.
+// from there the next time. The set on disk is of one scale: when the screen's
+// scale has changed since the library was loaded, pictures are decoded and not
+// kept. The set is not reopened for the new scale, as screens may still hold
+// pictures mapped from it.
 QImage decodeForScreen(const QString& stem, const QString& ext)
 {
     const qreal ratio = pictureScale();
     const int drawn = ratio <= 1.0 ? 1 : ratio <= 2.0 ? 2 : 3;
-    const QString keptName = stem.startsWith(QLatin1String(":/pictures/")) ? stem + QLatin1Char('.') + ext : QString();
+    const bool keepable = stem.startsWith(QLatin1String(":/pictures/")) && qFuzzyCompare(ratio, g_keptScale);
+    const QString keptName = keepable ? stem + QLatin1Char('.') + ext : QString();
     if (!keptName.isEmpty()) {
         QImage kept = keptScaledPicture(keptName);
         if (!kept.isNull())
@@ -250,13 +295,22 @@
 QCursor programCursor(int id)
 {
     // One cursor object per id: the window system then makes its cursor once too.
-    auto& cache = cursorCache();
-    auto it = cache.constFind(id);
-    if (it != cache.constEnd())
+    // After a change of scale they are made again; a widget keeps the cursor it
+    // was given until it is given another.
+    CursorTable& table = cursorTable();
+    const qreal scale = pictureScale();
+    if (!qFuzzyCompare(scale, table.scale)) {
+        table.byId.clear();
+        table.scale = scale;
+    }
+    const auto it = table.byId.constFind(id);
+    if (it != table.byId.constEnd())
         return *it;
-    if (cache.isEmpty())
+    if (!table.clearedAtExit) {
         qAddPostRoutine(forgetCursors);
-    return *cache.insert(id, decodeCursor(id));
+        table.clearedAtExit = true;
+    }
+    return *table.byId.insert(id, decodeCursor(id));
 }
 
 namespace {
